Make a failed save of the network file fail cleanly. Today, a network holding text that is not valid UTF-8 makes SaveNetwork throw a JSON library exception instead of NetworkError, and an empty temporary file stays in the Kernel folder. After a failed write, the temporary file is deleted while it is still open, which Windows can refuse. An error that only shows when the file is closed goes unnoticed, and the file is renamed into place anyway. Each of these failures should raise NetworkError, leave the existing network file as it was and clean up the temporary file.

SaveNetwork promises its callers a NetworkError when it cannot save, and the temporary file plus rename is there so that network.json is always either the old file or the new one. The success path does this well. The failure paths do not: one throws the wrong exception type, two can leave a temporary file behind, and one is not noticed at all.

The clearest case is the line that streams `NetworkToJson(network).dump(2)`. It runs after the std::ofstream has already created the temporary file. In nlohmann::json, `dump` with its default error handler throws a `type_error` when a string is not valid UTF-8. Nothing in SaveNetwork catches that, so a JSON exception leaves the function. The stream's destructor closes the file, but no code removes it, because both `fs::remove` calls sit in branches that this exception skips.

Such strings cannot come from a network that was just parsed, because the parser rejects invalid UTF-8. They can come from a change made in memory, though. The flash tool modifies the network through UpdateNetwork, and it probably puts text from its command line or a parameter file into a target. Code that handles NetworkError around that call would then miss the exception.

Take a target whose version is the bytes `TQ` followed by 0xFF, saved by process 412. Under the present lines, `network.json.tmp412` is created empty, `dump` throws a `type_error`, and the empty file stays in the folder, while network.json itself is untouched. With the new code, the text is built before any file is opened, so no temporary file ever exists. The caller gets a NetworkError that starts with "cannot write", names network.json and ends with the JSON library's own reason.

The second weakness is the cleanup after a failed write. The `fs::remove` under `if (!out)` runs while `out` is still in scope and therefore still open. The comment just above it already says that Windows can refuse a rename for an open file, and the same applies to deleting one. The error code is deliberately ignored there, so the leftover is silent. The name contains the process id, so a later run normally uses another name and does not overwrite it.

The third weakness is the close. The present code flushes, tests the stream, and leaves the closing to the destructor, which has no way to report a failure. Some file systems, network ones in particular, report a write error only at that point. In that case `out` looks fine after the flush, the block ends, and the rename puts a possibly incomplete file over a good one. Calling `out.close()` before the test covers both steps, because `close` writes out the buffer first and sets failbit if either the write or the close fails. A full disk is therefore still caught as it is now.

For the cleanup I prefer a small scope guard, TempFile, over more `fs::remove` calls. Wrapping the body in a catch-all that removes the file and rethrows would also work, but each exit would still need the right order of closing and removing. The guard is declared outside the block that holds the stream, so the stream is always destroyed first. It removes the file unless RenameTo has succeeded, which also replaces the hand-written removal after a failed rename. FileLock in the same anonymous namespace already ties a resource to a scope and deletes its copy operations, so the style fits.

For the JSON error, I considered giving `dump` the replace or ignore error handler. That would make the save succeed, but it would silently store text that differs from what the caller put into the network. A refusal with a reason is better for a tester who has to find a wrong word. NetworkText therefore catches `nlohmann::json::exception` and turns it into a NetworkError, and it names the real file, because no temporary file exists at that moment.

For valid networks the stored bytes do not change: the text is still `dump(2)` followed by one newline, written in binary mode. The messages "cannot write" with the temporary path and "cannot replace" with the system's reason also keep their wording. If the temporary file cannot be opened at all, for example because the folder is missing, the stream is in a failed state, `close` leaves it failed, and the same "cannot write" error follows. The guard then tries to remove a file that does not exist, which is harmless.

A test should save a good network, then call SaveNetwork with a version containing 0xFF, and check three things: NetworkError is thrown, network.json still has its old content, and no file with `.tmp` in its name is left in the folder. A second test can make network.json a non-empty directory, so that the rename fails, and check for NetworkError and the missing leftover again. The close failure is hard to provoke portably, so I would leave it to review. The comment in UpdateNetwork should also say what a failed save means, since its callers rely on the old file surviving.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and replaces the network file of a Kernel folder. Loading reads the text and
  * passes it through NetworkFromText, which turns JSON and model errors into a NetworkError that
- * names the source. Saving writes a temporary file and renames it over the real one. UpdateNetwork
- * and ReplaceNetwork hold a FileLock around their work, while LoadNetwork and SaveNetwork take no
- * lock themselves.
+ * names the source. Saving writes a temporary file and renames it over the real one; a save that
+ * fails removes the temporary file and leaves the real one as it was. UpdateNetwork and
+ * ReplaceNetwork hold a FileLock around their work, while LoadNetwork and SaveNetwork take no lock
+ * themselves.
  */
 #include "network_file.h"
 #include "path_text.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -95,6 +97,43 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 #endif
 
+// Removes the temporary file at the end of its lifetime, unless it was renamed into place. Any
+// stream on the file must be closed by then, as Windows can refuse to remove an open file.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (renamed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::error_code RenameTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        renamed_ = !error;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+// The text to store for `network`; `path` is only named in the error.
+std::string NetworkText(const Network& network, const fs::path& path) {
+    try {
+        return NetworkToJson(network).dump(2) + '\n';
+    } catch (const nlohmann::json::exception& e) {
+        // dump() refuses strings that are not valid UTF-8, which a changed network can hold.
+        throw NetworkError("cannot write " + PathText(path) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 fs::path NetworkPath(const fs::path& kernelDir) { return kernelDir / kNetworkFileName; }
@@ -130,35 +169,29 @@
 
 void SaveNetwork(const fs::path& kernelDir, const Network& network) {
     const fs::path path = NetworkPath(kernelDir);
+    // Built before any file is opened, so a network that has no JSON text touches nothing.
+    const std::string text = NetworkText(network, path);
     // The temporary file is in the same folder, so the rename stays within one file system. The
     // process id keeps processes from writing to each other's temporary file.
-    const fs::path temp = PathFromText(PathText(path) + ".tmp" + std::to_string(ProcessId()));
+    TempFile temp(PathFromText(PathText(path) + ".tmp" + std::to_string(ProcessId())));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << NetworkToJson(network).dump(2) << '\n';
-        // Flushing first brings out errors in data still held in the buffer, such as a full disk,
-        // before the stream is tested. The block then closes the file ahead of the rename, which
-        // Windows can refuse for an open file.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw NetworkError("cannot write " + PathText(temp));
-        }
-    }
-    std::error_code error;
-    fs::rename(temp, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing before the test brings out errors in data still held in the buffer, such as a
+        // full disk, and errors that the system reports only at the close. It also comes ahead of
+        // the rename, which Windows can refuse for an open file.
+        out.close();
+        if (!out) throw NetworkError("cannot write " + PathText(temp.Path()));
+    }
+    if (const std::error_code error = temp.RenameTo(path))
         throw NetworkError("cannot replace " + PathText(path) + ": " + error.message());
-    }
 }
 
 void UpdateNetwork(const fs::path& kernelDir, const std::function<void(Network&)>& change) {
     const FileLock lock(kernelDir);
     Network network = LoadNetwork(kernelDir);
-    // If `change` throws, nothing is saved and the lock is released. It must not call
+    // If `change` throws, nothing is saved and the lock is released. The same holds if the changed
+    // network cannot be saved: the old file stays in place. `change` must not call
     // UpdateNetwork or ReplaceNetwork on the same folder: the second lock would wait for the first
     // without end.
     change(network);
